Write_Ogg destroys what it is meant to replace. It empties the target before the encoder is even set up, so a refused quality or a failed write leaves an empty or cut-off sound where a good one stood. It can also return true when the final bytes never reach the disk, or when a libvorbis or libogg step reports an error. We want the target replaced as a whole, only by a completely written stream. On a reported failure the function returns false, and the previous file, or its absence, stays as it was. Needing disk space for both files is acceptable.

Write_Ogg currently begins with std::fopen on the target path in mode "wb". That mode truncates an existing file immediately, before vorbis_encode_init_vbr has had a chance to accept or refuse the quality. From that point on, the previous sound is gone whatever happens next. Each failure path simply returns false and lets the File owner close whatever is there.

The second weakness is at the other end of the function. FileCloser calls std::fclose and drops its result, and it runs after the return value has already been decided. std::fwrite may only copy into the stdio buffer, so a full disk can first show up when that buffer is written out during the close. In that case Write_Pages has reported success for every page, ok is still true, and the caller is told that the file is good.

The third weakness lies between the two. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all ignored. These calls rarely fail, but when one does, the stream is missing something, and the function has no way to say so. If a finished stream is to be the condition for replacing the target, these results have to count.

The tool in main.cpp calls Write_Ogg and then Read_Ogg on the same path, and treats a false from either as a failure. That second call helps, but it comes too late to save the old file. It is also not a full check, because a stream that lost its last page probably still decodes and merely looks a little shorter. The writer is the only place that knows whether all of its bytes went out.

The simplest reordering would be to open the target after the encoder setup. That would protect the old file from a refused quality but not from a short write halfway through. Encoding everything into memory and writing it in one go has the same gap, since the final write can still fail on a truncated target. So the pages have to go to a different file first, and the target should change only through a rename.

I put this into a small class, StagedFile, which opens the target name with ".part" appended and hands its FILE pointer to Write_Pages. Its commit() closes the file, checks the result of std::fclose, and then renames the staging file over the target. Its destructor closes the file if it is still open and removes it unless the rename succeeded. The staging file sits in the same directory as the target, so the rename normally stays within one file system and does not turn into a copy.

For the move I choose std::filesystem::rename with an error_code rather than std::rename. The C function is allowed to refuse when the destination exists, and on Windows it does, which would break every regeneration of an existing sound. The filesystem version is specified to replace an existing file. The file already uses std::clamp, so it is built as C++17 or later and the header is available.

Checking more results means more points at which the function can stop, and the present cleanup at the bottom only works if control reaches it. The early return after vorbis_encode_init_vbr already needs its own vorbis_info_clear. I prefer to gather the five library states in a struct, Encoder, whose destructor clears them in the same order as today. Its members are value-initialised, because the destructor may run when vorbis_analysis_init has failed and vb and os have not been set up. The clear functions of both libraries test their pointers before freeing them, so a zeroed state is safe to pass.

Take an existing good file and a quality of -0.5, which is below the documented range of -0.1 to 1 and which libvorbis probably refuses. At present the target is opened and truncated, vorbis_encode_init_vbr returns nonzero, and the function returns false with an empty file left behind. With the new order the setup fails before StagedFile is constructed. The function again returns false, but no file has been touched and the old sound still plays.

Now take a buffer of 3000 samples on a disk that fills up while the last 900 bytes of the stream are still in the stdio buffer. The loop feeds 1024, 1024 and 952 samples and then 0 for the end of the stream, and every std::fwrite succeeds. Today the function returns true while the target lacks those 900 bytes. In the new version std::fclose returns nonzero inside commit(), so the function returns false, the destructor removes the staging file, and the target keeps its previous contents.

An empty buffer still works the same way. The first pass has n equal to 0 and calls vorbis_analysis_wrote with 0, the blocks drain, and finished is set after that round. The rule that the loop stops even if no packet carried e_o_s stays, because I have no reason to turn that case into an error here. The order of library calls that shapes the stream is also kept, together with the serial 0x47484f53, the ENCODER tag and the clamping to ±1. The same buffer should therefore still give the same bytes.

Some side effects of replacing rather than rewriting deserve a thought. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. The new file has fresh permissions, and the directory must allow creating and renaming files. While the encode runs, the disk holds both versions. If the process is killed midway, a ".part" file can remain, but the next run for that path opens it with "wb" and starts over. For a tool that generates sounds these are reasonable terms.

Two calls writing the same path at once would share one staging name and disturb each other. Today they would disturb each other on the target itself, so this is no new restriction. A unique name per process would avoid it, but it would also let abandoned staging files pile up after interrupted runs. I keep the fixed suffix.

A test should write a sound, keep its bytes, call Write_Ogg again on that path with a refused quality, and check that the result is false, the bytes are identical and no ".part" file exists. A second test should overwrite an existing sound with a different buffer and check through Read_Ogg that the new length is there, which pins the replacing rename. Writing one buffer twice and comparing the bytes guards the deterministic output. The failing close is harder to provoke portably, though on Linux a very small file system mounted for the test would do it.

@@ -2,8 +2,9 @@
  * Encodes a mono Buffer to Ogg Vorbis with libvorbis and libogg, and decodes a file back to
  * measure it. Write_Ogg puts the three header packets on their own flushed pages. It then feeds
  * samples in chunks of 1024 frames, drains encoded blocks into packets and packets into pages, and
- * ends the stream with a zero-length write. Read_Ogg decodes the whole file with vorbisfile and
- * reports its channels, rate, length, peak and RMS.
+ * ends the stream with a zero-length write. The pages go to a staging file beside the target, which
+ * replaces the target only once the whole stream is written and closed. Read_Ogg decodes the whole
+ * file with vorbisfile and reports its channels, rate, length, peak and RMS.
  */
 #include "ogg_io.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace gh::sounds {
 namespace {
@@ -22,6 +25,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Collects the output in a file beside the target. commit() moves it over the target; without a
+// successful commit() it is removed and the target keeps what it held.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), staging_(target + ".part"), file_(std::fopen(staging_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~StagedFile() {
+        file_.reset();  // closed first: some systems refuse to remove an open file
+        if (pending_) std::remove(staging_.c_str());
+    }
+    std::FILE* stream() const { return file_.get(); }
+    // Call once, after a successful open.
+    bool commit() {
+        // Closing writes out stdio's buffer, so a full disk may show only here.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(staging_, target_, ec);
+        pending_ = bool(ec);
+        return !pending_;
+    }
+
+private:
+    std::string target_, staging_;
+    File file_;
+    bool pending_;  // the staging file exists and has not been moved
+};
 
 // With flush set, partly filled pages are forced out; otherwise only complete pages are written. A
 // short write returns false.
@@ -36,38 +67,50 @@
     return true;
 }
 
+// The library state of one encode. The members start zeroed, which the clear functions accept, so
+// the destructor is right however far the setup got.
+struct Encoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 } // namespace
 
 bool Write_Ogg(const std::string& path, const Buffer& samples, float quality) {
-    // The File owner closes the stream on every return path.
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, RATE, quality) != 0) {
-        vorbis_info_clear(&vi);
+    Encoder enc;
+    vorbis_info_init(&enc.vi);
+    vorbis_comment_init(&enc.vc);
+    vorbis_comment_add_tag(&enc.vc, "ENCODER", "grimhollow sounds");
+    // The stream serial is fixed: identical input, identical file.
+    if (vorbis_encode_init_vbr(&enc.vi, 1, RATE, quality) != 0 ||
+        vorbis_analysis_init(&enc.vd, &enc.vi) != 0 ||
+        vorbis_block_init(&enc.vd, &enc.vb) != 0 || ogg_stream_init(&enc.os, 0x47484f53) != 0) {
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "grimhollow sounds");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x47484f53);  // fixed serial: identical input, identical file
+    // Opened only now, so a quality that libvorbis refuses touches no file.
+    StagedFile out(path);
+    if (!out.stream()) return false;
 
     bool ok = true;
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        ok = vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) == 0 &&
+             ogg_stream_packetin(&enc.os, &header) == 0 &&
+             ogg_stream_packetin(&enc.os, &comments) == 0 &&
+             ogg_stream_packetin(&enc.os, &codebooks) == 0;
         // The headers are flushed so the audio begins on a fresh page, as Vorbis streams require.
-        ok = Write_Pages(f.get(), os, true);
+        ok = ok && Write_Pages(out.stream(), enc.os, true);
     }
 
     const size_t chunk = 1024;
@@ -78,23 +121,22 @@
         // buffer.
         const size_t n = std::min(chunk, samples.size() - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&enc.vd, 0) == 0;  // end of stream
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
             // Samples outside ±1 are clamped before encoding.
             for (size_t i = 0; i < n; ++i) buf[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&enc.vd, int(n)) == 0;
             pos += n;
         }
         // Drains every block the encoder has ready, then every packet the bitrate manager releases
         // for it.
-        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            ok = vorbis_analysis(&enc.vb, nullptr) == 0 && vorbis_bitrate_addblock(&enc.vb) == 0;
             ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                ok = Write_Pages(f.get(), os, false);
+            while (ok && vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                ok = ogg_stream_packetin(&enc.os, &packet) == 0 &&
+                     Write_Pages(out.stream(), enc.os, false);
                 if (packet.e_o_s) finished = true;
             }
         }
@@ -102,14 +144,8 @@
         if (n == 0) finished = true;
     }
     // Writes out any partly filled page that is left.
-    ok = ok && Write_Pages(f.get(), os, true);
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return ok;
+    ok = ok && Write_Pages(out.stream(), enc.os, true);
+    return ok && out.commit();
 }
 
 bool Read_Ogg(const std::string& path, Decoded& out) {
